Pasting a whole vector into one of the axis boxes works only when single blanks or runs of blanks stand between the numbers. Coordinates copied from a spreadsheet row, a semicolon list, a list such as "1.5, 2.5, 3.5" or "1.5,2.5,3.5", or a text in brackets are not split properly. A blank before or after the text even counts as an additional empty number, so values can land on the wrong axis. Please make these common notations fill the axes, without misreading decimal commas or thousand separators, and keep a single number with surrounding blanks a single number.

PasteSplitP collapses runs of blanks and then splits the committed text at u' '. That is the whole recognition of a vector. Three parts fill all axes, two parts fill x and y unless the z box received them, and any other count goes back to the normal commit. The idea is sound, but the splitting knows one separator, while coordinates reach the clipboard in several notations.

The first weakness is the outer blank. The text " 7 8" splits into "", "7" and "8", which makes three parts, so x receives an empty text, y receives 7 and z receives 8. The text "7 " in the x box gives "7" and "", so the y box is overwritten with an empty text although the user typed one number. With the text trimmed first, " 7 8" gives x = 7 and y = 8, and "7 " is one part that the normal commit reads.

The second weakness is the other separators. The text "480061.37; -5420075.81; 274.92" gives three parts today, but the first two keep their semicolon. The number reader probably rejects those and keeps the old values, so the result would mix old x and y with a new z. The same numbers joined by tabs form one part, because a tab is not u' ', and no axis is filled from the split. Projected coordinates of this size are used with this frame, so a silently mixed vector is a nasty outcome.

Commas need care, because a comma is also a decimal sign or a thousand separator. Simply adding it to the separators would break "1,5 2,5 3,5", which splits correctly at the blanks now. I therefore treat a comma as a separator when whitespace follows it, since no number continues after a comma and a blank. The text "1,5, 2,5, 3,5" then gives 1,5 and 2,5 and 3,5, with the decimal commas intact.

That leaves the compact list "1.5,2.5,3.5". A number has at most one decimal sign, and only the other sign may repeat as its thousand separator. If comma and point both occur more than once, the text cannot be one number, so its commas must separate. I apply this only when the first split leaves one part; otherwise "1,234.5 2,345.5 3,456.5" would be torn apart at its thousand separators. A text like "1,234,567" has no repeated point and remains one part, and "1,2,3" is left alone for the same reason, because nothing in it tells a list from grouping.

For the splitting itself I prefer one regular expression to a longer chain of replace calls. Replacing every separator with a blank and collapsing the runs would also hide an empty field: "1;;3" would become two numbers, and 3 would move from z to y. With the expression the empty field survives the split, and the helper answers with no parts at all, so the normal commit gets the text as it does now. By default \s in QRegularExpression matches ASCII whitespace alone, so a no-break space used for grouping digits does not split a number, just as it does not today.

Brackets come off only as one pair around the whole text. If the inside contains a bracket of the same kind, as in "(1) (2)", the first and last characters need not belong together, and I leave the text as it is. A single "(5)" still reaches the normal commit with its brackets, because the helper works on its own copy and PasteSplitP returns for one part.

The loop calls EditCommitP for each axis, which runs PasteSplitP again on the single part. The present comment relies on a part having no space, and that argument must now hold for every separator. Whitespace and semicolons are gone after the first split, but a part such as "1.5,2.5,3.5" inside "1.5,2.5,3.5 4 5" would split again in the inner call. The helper therefore returns no parts when any part is itself a comma list. Such a text went to the three axes before and now goes to the normal commit, which is right, since it names no vector.

The helpers can be free functions in an anonymous namespace, because they need nothing from the frame and the class declaration stays as it is. PasteSplitP writes the trimmed text back into sText, which the handler is allowed to change. This matters for "7 ", because the normal commit then sees "7" and does not depend on how the reader treats the blank. The conditions on the part count, including the exception for the z box, remain as they are, and so does the EAbort at the end.

Tests should pin down the three numbers in each notation: tabs, semicolons, comma with blank, compact commas and brackets, each yielding the same ValueCoordinates. They should also cover " 7 8" filling x and y, "7 " leaving y alone, and decimal commas separated by blanks or semicolons arriving as whole parts. The refusals deserve cases too: "1;;3" and "1,234,567" must not spread over the axes. I would check the blank-separated form again beside them, since it is the one users rely on today.

@@ -3,6 +3,10 @@
  * which gathers all three numbers into FGLCoordinates3 and reports them; SetValueCoordinates goes
  * the other way. Both directions depend on fInChange, which silences the axes while the frame
  * itself sets them. The frame stays disabled until InitP has set ranges and handlers.
+ *
+ * A text with several numbers, committed in one of the boxes, is spread over the axes. Whitespace,
+ * semicolons and commas may separate the numbers, and brackets may enclose them; a comma counts as
+ * a separator only where it cannot belong to a number.
  */
 #include "KqVclEditVector.h"
 
@@ -10,10 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "KqExceptions.h"
 #include "KqVclEditNum.h"
+
+namespace {
+
+// A number has one decimal sign at most, and only the other sign may repeat as its thousand
+// separator. A text that repeats both comma and point is therefore a list separated by commas.
+bool fCommaListF(const QString& s) {
+  return s.count(u',') > 1 && s.count(u'.') > 1;
+}
+
+// The text without the pair of brackets that encloses all of it, if there is one.
+QString sBracketsOffF(const QString& s) {
+  const QString sOpen = QStringLiteral("([{");
+  const QString sClose = QStringLiteral(")]}");
+  if (s.size() < 2) return s;
+  const qsizetype i = sOpen.indexOf(s.front());
+  if (i < 0 || s.back() != sClose[i]) return s;
+  const QString sInner = s.mid(1, s.size() - 2);
+  // In "(1) (2)" the first and the last bracket are no pair.
+  if (sInner.contains(sOpen[i]) || sInner.contains(sClose[i])) return s;
+  return sInner.trimmed();
+}
+
+// The numbers of a pasted vector as texts; a single number gives one part. Empty when a field is
+// empty or is itself a list, since the numbers could then reach the wrong axis.
+QStringList xVectorPartsF(const QString& sText) {
+  // A comma needs whitespace after it here, so "1,5 2,5" keeps its decimal commas. \s is ASCII
+  // only: a no-break space that groups digits does not split the number.
+  static const QRegularExpression xSep(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+  const QString s = sBracketsOffF(sText.trimmed());
+  const QStringList xSplit = s.split(xSep);
+  // "1.5,2.5,3.5" has no other separator. Beside one, commas may be thousand separators.
+  const QStringList xParts = xSplit.size() == 1 && fCommaListF(s) ? s.split(u',') : xSplit;
+  for (const QString& sPart : xParts) {
+    if (sPart.isEmpty() || fCommaListF(sPart)) return {};
+  }
+  return xParts;
+}
+
+}  // namespace
 
 TfrKqEditVector::TfrKqEditVector(QObject* AOwner) : TfrKq(AOwner) {
   auto* xLay = new QVBoxLayout(this);
@@ -105,17 +149,18 @@
 }
 
 void TfrKqEditVector::PasteSplitP(QObject* xSender, QString& sText) {
-  QString s = sText;
-  while (s.contains(QStringLiteral("  "))) s.replace(QStringLiteral("  "), QStringLiteral(" "));
-  const QStringList xParts = s.split(u' ');
+  // Blanks around the text separate nothing. The normal commit gets the trimmed text as well, so
+  // "7 " is simply the number 7.
+  sText = sText.trimmed();
+  const QStringList xParts = xVectorPartsF(sText);
   // Three numbers fill all axes whichever box received them. Two fill x and y, except in the z
   // box. Other counts return and let the normal commit read the text.
   if (xParts.size() != 3 && (xParts.size() != 2 || xSender == frZ)) return;
   TfrKqEditNum* const axFr[] = {frX, frY, frZ};
   for (qsizetype i = 0; i < xParts.size(); ++i) {
     axFr[i]->edValue->setText(xParts[i]);
-    // This calls PasteSplitP again for the axis, but a single part has no space, so the inner call
-    // returns at once.
+    // This calls PasteSplitP again for the axis, but xVectorPartsF gives no part that would split
+    // once more, so the inner call returns without touching the axes.
     axFr[i]->EditCommitP();
   }
   throw EAbort();  // the commit in progress ends here
